The Windows/Linux parity test does its full per-frame difference bookkeeping even when the two renders match, and it keeps counting shaped frames long after the count has settled the check. Make both comparisons cheaper when the test passes. The verdicts must stay as strict as they are today, and a mismatch must still report the differing count, first frame and largest difference.

The comparison loop visits each frame of both renders. For each one it goes through both `output` buffers, takes two absolute differences and tests them, although the differing count, first frame and largest difference only matter when the test fails. On a pass, all of that work confirms that nothing differs. The second loop compares each input frame with the Windows output, although its check only asks whether `shaped` exceeds a quarter of the frames. The gain is probably small next to rendering the session, but these two loops are the per-sample work that the test itself does.

I split the first comparison into a search and a report. `std::mismatch` scans each channel for its first differing sample, and the smaller of the two positions becomes `first`. The detailed loop then starts at `first`, so it does not run at all when the renders match. A `memcmp` would be the obvious shortcut, but it answers a different question. It would accept a NaN with the same bits on both sides, which the present test counts as a difference, and it would reject 0.0 against -0.0, which the present test accepts.

Plain `==` on the samples is not equivalent either. Two equal infinities compare equal, but their difference is a NaN, so the present condition counts that frame. The predicate therefore has to be `a - b == 0.0f`, which is the exact opposite of the condition in the loop. That also guarantees that a `first` inside the render is a frame the loop counts, so `differing` cannot be zero when the search has found something. The explanation of the zero tolerance belongs with the predicate, because the predicate now decides where the report begins.

Take 48000 frames that match except for left frame 100, which is 0.5 on Windows and 0.25 on Linux. The present loop examines all 48000 frames and ends with `differing` 1, `first` 100 and `largest` 0.25. With the search, the left channel gives 100, the right gives 48000, and the loop from frame 100 produces the same three values. A failing run may scan some samples twice, which I accept because failure is the rare case. For the second loop, a quarter of 48000 is 12000. If every left sample differs from the input, the present code counts to 48000, while the new loop stops at 12001, which already satisfies the check.

Stopping early cannot hide a failure. The loop ends before the last input frame only once `shaped` is above the threshold, so a render that shapes too little is still counted to the end and reports its true total. The frame count assertion has to stay fatal and ahead of the comparison, since the detailed loop still indexes both renders by the Linux length. No new case is needed: the existing expectations on `differing` and `shaped` pin down the same verdicts.

@@ -112,29 +112,40 @@
     EXPECT_EQ(windows->state, linux->state);
     // Fatal on a mismatch, because the loop below indexes both renders with the Linux frame count.
     ASSERT_EQ(windows->output.frames(), linux->output.frames());
+    const StereoBuffer& ours = windows->output;
+    const StereoBuffer& theirs = linux->output;
+    // There is no tolerance: one differing bit that changes a sample's value counts. A NaN on
+    // either side counts too, since NaN compares unequal to 0, and so do two equal infinities,
+    // whose difference is a NaN.
+    const auto same = [](float a, float b) { return a - b == 0.0f; };
+    const auto firstDiffering = [&same](const std::vector<float>& a, const std::vector<float>& b) {
+        const auto found = std::mismatch(a.begin(), a.end(), b.begin(), b.end(), same);
+        return static_cast<size_t>(found.first - a.begin());
+    };
+    // Matching renders, the usual case, cost one plain scan per channel: `first` is then the frame
+    // count, and the loop that gathers the details for the message does not run.
+    const size_t first =
+        std::min(firstDiffering(ours.left, theirs.left), firstDiffering(ours.right, theirs.right));
     size_t differing = 0;
-    size_t first = SIZE_MAX;
     float largest = 0.0f;
-    for (size_t i = 0; i < linux->output.frames(); ++i) {
-        const float dl = std::fabs(windows->output.left[i] - linux->output.left[i]);
-        const float dr = std::fabs(windows->output.right[i] - linux->output.right[i]);
-        // There is no tolerance: one differing bit that changes a sample's value counts. A NaN on
-        // either side counts too, since NaN compares unequal to 0.
+    for (size_t i = first; i < theirs.frames(); ++i) {
+        const float dl = std::fabs(ours.left[i] - theirs.left[i]);
+        const float dr = std::fabs(ours.right[i] - theirs.right[i]);
         if (dl != 0.0f || dr != 0.0f) {
             ++differing;
-            first = std::min(first, i);
             largest = std::max({largest, dl, dr});
         }
     }
     EXPECT_EQ(differing, 0u) << "first differing frame " << first << ", largest difference " << largest;
     // The session moves the gain: a pass-through on both sides would compare equal and prove nothing.
     const StereoBuffer input = referenceInput();
+    // More than a quarter of the left channel's frames must differ from the input; for 48000
+    // frames that is at least 12001. The count stops once it is past the quarter.
+    const size_t quarter = input.frames() / 4;
     size_t shaped = 0;
-    for (size_t i = 0; i < input.frames(); ++i)
-        shaped += windows->output.left[i] != input.left[i] ? 1 : 0;
-    // More than a quarter of the left channel's frames must differ from the input; for 48000
-    // frames that is at least 12001.
-    EXPECT_GT(shaped, input.frames() / 4);
+    for (size_t i = 0; i < input.frames() && shaped <= quarter; ++i)
+        shaped += ours.left[i] != input.left[i] ? 1 : 0;
+    EXPECT_GT(shaped, quarter);
 }
 
 // The whole text is compared, so a reordered entry, a reformatted number or a translated newline
